When user_runtime_dir fails, its message does not give the user enough to act on. A refused folder is only called "not a private folder of this user", whether it is a link, belongs to someone else or has a loose mode. A failed creation does not say which parent folder is at fault, and an XDG_RUNTIME_DIR that was set but not used is not mentioned at all. The message should state the actual reason, the parent folder where creation stopped, and why a non-empty XDG_RUNTIME_DIR was passed over. Which folder is chosen or refused must stay the same.

The function user_runtime_dir makes two decisions about privacy, and both go through is_private_directory, which returns a bool. That helper combines four tests: lstat succeeds, the path is a directory, the owner is the current user, and no group or other bits are set. Once these are joined with &&, the caller can no longer tell which test failed. The final message can therefore only say that the folder is not a private folder of this user, and the user has to find out the rest by hand.

The first decision loses even more. If XDG_RUNTIME_DIR is set but does not pass, the condition is simply false and the function goes on to the cache folder. If that fallback then fails, the error is about the cache folder alone. The user may have set XDG_RUNTIME_DIR on purpose, and nothing tells them that it was looked at and rejected, although correcting it could be the quickest remedy.

Creation has a similar gap. The message names the full path ending in webshell-runtime and adds the error from create_private_directories. When the real obstacle is a parent, for example a regular file called .cache, the full path points at the wrong place. The error text that is appended probably carries only the system's description and no path, which I infer from the way this function puts the path in front itself.

I want the helper to return the reason instead of a bool. An std::optional<std::string> fits, because an empty optional means that the folder is acceptable and a value is a phrase ready to go into a message. The tests inside stay the same four conditions, now checked one at a time, so exactly the same folders pass. The only additional distinction is between a symbolic link and some other non-directory. Both fail S_ISDIR after lstat today, but the remedy differs, so each deserves its own phrase.

The alternative is to keep is_private_directory and add a second function that explains a failure afterwards. That would run lstat twice and keep the rules in two places, where they could drift apart. A single function that both decides and explains cannot contradict itself. For the mode I print four octal digits, because that is the form people give to chmod. For the owner I print numeric ids, since a name lookup could itself fail and would add little.

For XDG_RUNTIME_DIR I keep a string called passed_over, which is empty by default and is appended to each error that the function returns afterwards. An unset or empty variable leaves it empty, because there is nothing to explain in that case. A relative value was ignored silently until now. It is still ignored, but the reason becomes that it is not an absolute path. If the fallback succeeds, the string is dropped and the caller gets the same path as before, so a working setup sees no new output.

For the parent folder I considered putting the failing part into the error of create_private_directories itself. That function has other callers, among them the GTK backend, the update installer and the application's setup code, and their texts would change as well. The need here concerns only the runtime folder, so I prefer a small helper, first_non_directory, which walks the leading parts of the path and returns the first one that is not a directory. I expect create_private_directories to work through the parts in the same order and to stop at that same part, which should be checked against its body.

The walk uses stat and not lstat, because a parent that is a link to a directory is a perfectly good parent. A dangling link makes stat fail and is therefore reported, which is right, since nothing can be created beneath it. When the part found is the runtime folder itself, the message already names it, so I leave the addition out. The walk happens only after a failure, so it costs nothing on the normal path. Another process could change the folders between the failure and the walk, but then only the hint would be less exact, not the result.

Take a process that runs as user 0 with XDG_RUNTIME_DIR set to /run/user/1000, a directory with mode 0700 that belongs to user 1000, while /root/.cache/webshell-runtime exists with mode 0755. Today the message is "/root/.cache/webshell-runtime is not a private folder of this user". With the new behaviour the same sentence continues with ": its mode is 0755, which gives access to other users; XDG_RUNTIME_DIR (/run/user/1000) was passed over: it belongs to user 1000, not to user 0". Both remedies can be read straight from it.

As a second example, let XDG_RUNTIME_DIR be unset and let /home/u/.cache be a regular file. Today the message starts with "cannot create /home/u/.cache/webshell-runtime: " followed by the system's error. Afterwards it has the same start and the same error, and it ends with ", at /home/u/.cache". Nothing about XDG_RUNTIME_DIR is appended, because the variable plays no part in this case.

Existing callers should not be disturbed. The GTK desktop class passes the Result straight on, and the single-instance test checks with ok() that a bad folder is refused, which still holds. The old wording remains at the start of every message, so code that looks for that text at the beginning still finds it. An exact comparison of the whole refusal text would no longer match, and that is the intended difference. When no home folder can be found, the message is the one from home_dir, extended only if XDG_RUNTIME_DIR was passed over.

Tests should pin down the reasons individually: a fallback folder with mode 0755 mentions 0755, a link in its place is called a symbolic link, and a regular file at the cache path is named as the point where creation stopped. One case should combine a relative XDG_RUNTIME_DIR with a refused fallback and expect both explanations. Another should leave the variable empty and expect no mention of it. Finally, a private XDG_RUNTIME_DIR must still be returned unchanged. The foreign-owner phrase is harder to cover, because it needs a directory that belongs to another user.

@@ -3,7 +3,8 @@
  * other users cannot open. Environment variables are tried first and count only when they hold an
  * absolute path; otherwise the path is built from the home folder. app_data_dir just builds a
  * path, while user_runtime_dir also creates and checks its own folder before returning it.
- * Failures come back as a Result with a message.
+ * Failures come back as a Result with a message. The messages of user_runtime_dir also tell what is
+ * wrong with a refused folder, and why XDG_RUNTIME_DIR was passed over if it was set.
  */
 #include "shell/data_dir.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace shell {
@@ -43,10 +47,37 @@
   return make_error("unknown path");
 }
 
-bool is_private_directory(const std::filesystem::path& path) {
+// The permission bits the way chmod takes them, such as "0755".
+std::string octal_mode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What keeps `path` from being a folder that only this user can enter, worded to follow a colon;
+// empty when it is such a folder. A link is refused even if it leads to a fitting folder.
+std::optional<std::string> private_directory_problem(const std::filesystem::path& path) {
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return os_error(errno).message;
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::getuid())
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::getuid());
+  if ((info.st_mode & 077) != 0)
+    return "its mode is " + octal_mode(info.st_mode) + ", which gives access to other users";
+  return std::nullopt;
+}
+
+// The first leading part of `path` that is not a folder, which is where creating it stops; `path`
+// itself when every part is one. Links to folders count as folders.
+std::filesystem::path first_non_directory(const std::filesystem::path& path) {
+  std::filesystem::path built;
+  for (const auto& part : path) {
+    built /= part;
+    struct stat info{};
+    if (::stat(built.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return built;
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,8 +92,15 @@
 }
 
 Result<std::filesystem::path> user_runtime_dir() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/' && is_private_directory(runtime))
-    return std::filesystem::path(runtime);
+  // Ends every message below. It stays empty when XDG_RUNTIME_DIR is unset or empty, since there is
+  // nothing to explain then.
+  std::string passed_over;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] != '\0') {
+    std::optional<std::string> problem = "it is not an absolute path";
+    if (runtime[0] == '/') problem = private_directory_problem(runtime);
+    if (!problem) return std::filesystem::path(runtime);
+    passed_over = "; XDG_RUNTIME_DIR (" + std::string(runtime) + ") was passed over: " + *problem;
+  }
   // A shared temporary folder would let another user make our folder first and keep us from
   // starting; the user's own cache folder is out of their reach.
   std::filesystem::path cache;
@@ -70,15 +108,20 @@
     cache = xdg;
   } else {
     auto home = home_dir();
-    if (!home) return Error{home.error()};
+    if (!home) return make_error(home.error() + passed_over);
     cache = home.value() / ".cache";
   }
   std::filesystem::path dir = cache / "webshell-runtime";
-  if (auto created = create_private_directories(dir); !created)
-    return make_error("cannot create " + dir.string() + ": " + created.error());
+  if (auto created = create_private_directories(dir); !created) {
+    std::string message = "cannot create " + dir.string() + ": " + created.error();
+    // The obstacle is often a parent, such as a plain file in place of the cache folder.
+    if (auto stopped = first_non_directory(dir); stopped != dir) message += ", at " + stopped.string();
+    return make_error(message + passed_over);
+  }
   // create_private_directories accepts a folder that exists already and leaves its mode alone, so
   // owner and mode are checked here; one with mode 0755 is refused.
-  if (!is_private_directory(dir)) return make_error(dir.string() + " is not a private folder of this user");
+  if (auto problem = private_directory_problem(dir))
+    return make_error(dir.string() + " is not a private folder of this user: " + *problem + passed_over);
   return dir;
 }
 
